Rebuilding the scene viewer's native window is not safe in every situation where it can be requested. A direct `RecreateWindow` call, or a nested `RenderFrame` after a structural change, can free the rendering context under the frame still using it. A buffer setting changed from `OnContextPrepare` starts a second rebuild inside the first, or while the context is being made. If that handler throws during a rebuild, the viewer can no longer make a context. Rebuilds should wait for work in progress, not overlap, and leave the existing window working when the new format cannot be determined. A frame's own exception must still reach the caller.

The rule I want to restore is already written in `BufferStructureChanged`: the context in use by a frame is not freed under it. The check that enforces it sits only in that function, which sets `FRecreatePending` while `FBuffer->Rendering()` is true. `RecreateWindow` itself has no such check, although it is public and the game viewer calls it directly. Called from a handler during a frame, it goes straight to `FreeRenderingContext` and then destroys the surface.

`RenderFrame` has the same hole from another side. The buffer ignores a `Render` call while a frame is in progress, so a nested `RenderFrame` that gets past its first check returns from `Render` at once. It then tests `FRecreatePending`. That flag may belong to the outer frame, which has not finished, yet the nested call clears it and rebuilds the window.

Take a `BeforeRender` handler that changes the anti-aliasing and then calls `RenderFrame`. Under the present lines the change sets `FRecreatePending` to true, the nested call finds it true, and `RecreateWindow` frees the context while `Rendering()` is still true. Under the new lines the nested call also reaches `RecreateWindow`, but that sees `Rendering()` true, leaves `FRecreatePending` true and returns. The outer `RenderFrame` then carries out one rebuild after its own `Render` has returned.

So I move the check into `RecreateWindow` and let `BufferStructureChanged` simply call it. The alternative is to repeat the `Rendering()` test at each call in `RenderFrame` and in the game viewer, but that leaves the public method unsafe for the next caller. With the test in one place, `RenderFrame` no longer needs to clear the flag before its calls, because `RecreateWindow` clears it when it really starts.

The second problem is a rebuild inside a rebuild. `BufferSurfaceFormat` probably passes the buffer's settings to a probe context through `ApplyContextSettings`, and that method runs `OnContextPrepare` after it has set the wishes. If the handler changes a setting such as the depth precision, the structural notice arrives while the outer `RecreateWindow` is still evaluating the argument of `setFormat`. The nested call finds no handle, sets the newer format and resets `FRecreating` to false. The outer call then sets its own format over it, taken from wishes that were read before the handler's change.

Treating `FRecreating` as a second reason to wait stops that nesting. The wish must not be lost either, so `RecreateWindow` reads the format again when the flag was set during the first reading. I clear `FRecreatePending` before the second reading, not after it, so a handler that changes something else on its second run still gets a rebuild at the next frame. I prefer one repeat to an open loop, because a handler that alternates between two values would never let a loop end.

`MakeContext` needs the same protection, since `CreateRenderingContext` applies the settings too and so probably runs the handler as well. This matters most for the first surface, whose format was chosen before a program could assign `OnContextPrepare`. Setting `FRecreating` there makes a rebuild wait until the context is complete. I do not start it at the end of `MakeContext`, because that function runs from the surface callback, and destroying a window inside its own creation is what I want to avoid. Instead it calls `Invalidate`, and `RenderFrame` now handles a waiting rebuild before it checks whether the context is usable. That order also helps when making the context failed, because the rebuild can supply one.

The third problem is failure. With a handler that throws, the present lines have already set `FRecreating` to true, freed the context and destroyed the surface when the exception leaves `setFormat(BufferSurfaceFormat())`. Nothing resets the flag on that path, so `MakeContext` returns at its first line from then on, and `ResumeRendering` cannot help either. In the new order the format is determined before anything is freed. The same exception then leaves the handle and the context as they were, `FRecreating` goes back to false, and the caller still receives the exception.

For resetting the flag I use `QScopedValueRollback`, which belongs to the Qt core library this file already builds on. A `catch` block that resets and rethrows would also work, but two functions now set the flag, and a scope object covers their normal and exceptional exits alike. In `RecreateWindow` the scope has to end before `create()`, otherwise the surface callback would find `MakeContext` refusing to run and the new window would get no context.

One more path follows from a rebuild that can throw. In the `catch (...)` branch of `RenderFrame`, an exception from `RecreateWindow` would replace the one from the frame, although the comment promises that the buffer's exceptions reach the caller. I log the rebuild's error there in the same form as `MakeContext` does and then rethrow the frame's exception. After a frame that succeeds there is nothing to hide, so a rebuild error still propagates from that call.

One visible shift is that `OnContextPrepare` now runs during a rebuild while the old context still exists. It still runs before the new context is created, which is what the event promises. The branch for a failed frame also depends on the buffer clearing `Rendering()` when `Render` throws. It probably does, since otherwise it would ignore later frames, but this has to be checked, because a rebuild would otherwise stay pending there.

Tests should pin down each case. A direct `RecreateWindow` and a nested `RenderFrame` inside a frame should leave `RenderingContext()` unchanged until the outer call returns, and a new window should exist afterwards. A handler that raises the depth precision once should end with a surface format that matches the setting. A handler that throws once should leave `HasRenderingContext()` true, and a later `RecreateWindow` should succeed.

@@ -2,11 +2,13 @@
  * A widget that shows a scene buffer's frames in a native OpenGL window embedded in it. The
  * window's callbacks drive the work: a new surface makes the rendering context, a departing one
  * frees it, and a paint renders a frame. Changes in the buffer ask for a repaint, while structural
- * ones rebuild the native window, put off until the end of a frame in progress. The widget also
- * keeps itself aligned within its parent by watching the parent's resizes.
+ * ones rebuild the native window. A rebuild asked for during a frame waits until the frame ends, and
+ * one asked for while a context is being made waits for the next frame. The widget also keeps itself
+ * aligned within its parent by watching the parent's resizes.
  */
 #include "render/gl/KVRSceneViewer.h"
 
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +91,9 @@
 void TKVRSceneViewer::MakeContext() {
   if (!FGLLibrariesLoaded || FSuspended || FRecreating || !FSurface->handle()) return;
   try {
+    // OnContextPrepare runs on the way and may change the buffer's settings; the rebuild that asks
+    // for must not destroy the window while the context is being made on it.
+    const QScopedValueRollback<bool> Making(FRecreating, true);
     FBuffer->Resize(FSurface->PixelWidth(), FSurface->PixelHeight());
     ApplyVSync(FVSync);
     FBuffer->CreateRenderingContext(FSurface, false, 1);
@@ -96,6 +101,8 @@
     // Reached from the window system's events: report and carry on without a context.
     DebugLogError(std::string("Scene viewer: ") + E.what());
   }
+  // RenderFrame carries out a rebuild that was put off meanwhile.
+  if (FRecreatePending) Invalidate();
 }
 
 // The mode is shared by all viewers, so each sets its own again before drawing.
@@ -107,28 +114,37 @@
   if (!FBuffer->Rendering()) Invalidate();
 }
 
-void TKVRSceneViewer::BufferStructureChanged() {
-  // The context in use by a frame is not freed under it.
-  if (FBuffer->Rendering()) {
-    FRecreatePending = true;
-    return;
-  }
-  RecreateWindow();
-}
+// RecreateWindow itself waits for a frame in progress.
+void TKVRSceneViewer::BufferStructureChanged() { RecreateWindow(); }
 
 // Rebuilds the native window, since its pixel format is fixed once it exists. While FRecreating is
 // set, MakeContext refuses to run; it is cleared before create(), so that the surface callback can
 // make the new context. With no native surface yet, only the format is updated.
 void TKVRSceneViewer::RecreateWindow() {
-  FRecreatePending = false;
-  FRecreating = true;
-  FBuffer->FreeRenderingContext();
+  // The context in use by a frame is not freed under it, and rebuilds do not nest.
+  if (FBuffer->Rendering() || FRecreating) {
+    FRecreatePending = true;
+    return;
+  }
   const bool HadSurface = FSurface->handle() != nullptr;
   // Read before destroy(), which hides the window.
   const bool WasVisible = FSurface->isVisible();
-  if (HadSurface) FSurface->destroy();
-  FSurface->setFormat(BufferSurfaceFormat());
-  FRecreating = false;
+  {
+    const QScopedValueRollback<bool> Recreating(FRecreating, true);
+    FRecreatePending = false;
+    // Worked out before anything is freed: when OnContextPrepare throws, the window and its context
+    // stay as they are.
+    QSurfaceFormat Format = BufferSurfaceFormat();
+    if (FRecreatePending) {
+      // The handler changed the settings after they were read. What it changes this time is left
+      // to the next frame.
+      FRecreatePending = false;
+      Format = BufferSurfaceFormat();
+    }
+    FBuffer->FreeRenderingContext();
+    if (HadSurface) FSurface->destroy();
+    FSurface->setFormat(Format);
+  }
   if (HadSurface) {
     FSurface->create();
     if (WasVisible) FSurface->setVisible(true);
@@ -152,23 +168,25 @@
 }
 
 // Exceptions from the buffer reach the caller, but a rebuild put off during the frame is carried
-// out first on that path too.
+// out first on that path too. In a call nested in another frame, RecreateWindow leaves the rebuild
+// to the outer one.
 void TKVRSceneViewer::RenderFrame(TKVRBaseSceneObject* BaseObject) {
+  // One put off while the context was made; it may also bring the context that is missing.
+  if (FRecreatePending) RecreateWindow();
   if (!HasUsableContext() || FSurface->PixelWidth() <= 0 || FSurface->PixelHeight() <= 0) return;
   BufferFrameStarting();
   try {
     FBuffer->Render(BaseObject);
   } catch (...) {
-    if (FRecreatePending) {
-      FRecreatePending = false;
-      RecreateWindow();
+    try {
+      if (FRecreatePending) RecreateWindow();
+    } catch (const std::exception& E) {
+      // Only reported, so that it does not take the place of the frame's own exception.
+      DebugLogError(std::string("Scene viewer: ") + E.what());
     }
     throw;
   }
-  if (FRecreatePending) {
-    FRecreatePending = false;
-    RecreateWindow();
-  }
+  if (FRecreatePending) RecreateWindow();
 }
 
 void TKVRSceneViewer::Paint() {
